The .cob export can give a reason, in words, when it fails, but the export tests never ask for one. An export that failed without any explanation would pass, and so would a success that left an explanation behind. Please have the tests check the reason in both outcomes. Also cover three situations users can meet: a disk with one byte too little room compared with one that has exactly enough, a folder standing where the file should go, and a normal export following failed ones. The export itself must not change.

ExportCob takes a second, optional argument, a string that receives the reason for a failure in words meant for a message. The test code calls it with the file name alone, both in Exported, which expects 0, and in the two failure checks, which expect 1. So the return value is pinned and the reason is not. If the export stopped filling in the string on one of its failure paths, the user would probably see a message with no explanation, and these checks would still pass.

The present failure checks cover two situations. In the first, a course with a ring of 50 more points is exported while the file size is capped at before.size(), and the earlier out.cob has to survive. In the second, the target lies in missing-folder, which does not exist. Both are good cases, so I keep them and strengthen what each one asserts.

Each failure check should make the same demands, so I put them in one helper, ExpectExportFails. It calls ExportCob once without the string and expects 1, then once with an empty string and expects 1 and a non-empty reason. The first call matters because the argument is optional: a failure path that wrote through the null default would crash, and that has to stay covered. SCOPED_TRACE names the file, because a failure reported inside a helper otherwise does not say which target was meant.

I do not compare the reason with a fixed text. The interface promises only words for a message, and the wording probably depends on the system error behind the failure. A test that pinned it would break on harmless rewording. A non-empty string is the part of the promise that I can rely on.

The success side belongs in Exported, because the tests that use this helper then get the check for free. It passes an empty string, expects 0 and expects the string to be empty afterwards. I start from an empty string deliberately, since the interface does not say whether a success clears old text. A successful call without the string still has to be exercised, so the new cases with enough room and with an existing folder call ExportCob with the name alone.

For the ring course under the cap, the present line sees the value 1 and is satisfied, even if the reason were an empty string. With the helper, the same export has to return 1 twice, and the second call must also leave text in failure. For missing-folder/out.cob the difference is the same: today 1 is enough, and afterwards 1 with an empty reason is reported as an error.

The existing size cap is far below what the ring course needs, so it does not examine the boundary. I add a case that first exports the empty course and then adds two points, whose whole text comes from the golden file. With a cap of whole.size() - 1 the export must fail and out.cob must still hold the empty course. With a cap of whole.size() it must return 0 and out.cob must hold the whole text. A small text may reach the disk only when the last buffer is flushed, so this is where an unchecked final write would go unnoticed. The golden file for these points is probably compared with the export elsewhere in these tests, which makes it a sound source for the expected size.

The other new case has a folder with the target's name. I create folder, export to folder/out.cob and expect 0, then try to export to folder itself, which has to fail with a reason. The file inside must still equal the golden text afterwards. Having a file in the folder is useful, because an export that tried to clear the target out of the way would either fail or destroy something the test can see. The case needs std::filesystem::create_directory, so I include the filesystem header directly.

A failed export should not spoil the next one. At the end of the existing failure test the size cap is gone and the ring course is still loaded, so I export to out.cob again and compare the result with Reference. If a leftover of the failed attempts blocked or polluted the next write, this comparison would show it. I considered also asserting that no extra files remain in the directory, but the interface does not promise that, so I leave it out.

All of this stays on the test side. The return value, the reason on failure and the survival of the earlier file are promised by the export's interface, so the new checks should hold for the program as it is. The size cap depends on FileSizeLimit restoring the old limit at the end of its scope, so I keep each cap in its own block and read the files back outside it.

@@ -4,11 +4,14 @@
 #include "support/ReferenceCobWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
 std::string Exported() {
-    EXPECT_EQ(ExportCob("out.cob"), 0);
+    std::string failure;
+    EXPECT_EQ(ExportCob("out.cob", &failure), 0);
+    EXPECT_EQ(failure, ""); // a success gives no reason
     return ReadText("out.cob");
 }
 
@@ -21,6 +24,15 @@
 
 std::string Golden(const std::string& name) {
     return ReadText(VELMORA_TEST_DATA "/" + name);
+}
+
+// The export fails whether or not the caller asks why, and says why when asked.
+void ExpectExportFails(const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(ExportCob(fileName.c_str()), 1);
+    std::string failure;
+    EXPECT_EQ(ExportCob(fileName.c_str(), &failure), 1);
+    EXPECT_FALSE(failure.empty());
 }
 
 using CobExportTest = CourseTest;
@@ -89,10 +101,39 @@
     AddRing(50);
     {
         FileSizeLimit limit(before.size());
-        EXPECT_EQ(ExportCob("out.cob"), 1);
+        ExpectExportFails("out.cob");
     }
     EXPECT_EQ(ReadText("out.cob"), before);
-    EXPECT_EQ(ExportCob("missing-folder/out.cob"), 1);
+    ExpectExportFails("missing-folder/out.cob");
+    EXPECT_EQ(Exported(), Reference()); // with room again, the next export succeeds
+}
+
+// One byte too little room fails the export; exactly enough room does not.
+TEST_F(CobExportTest, FailsWhenTheLastByteDoesNotFit) {
+    const std::string before = Exported(); // the empty course
+    CourseData::AddPoint(0, 0, 0);
+    CourseData::AddPoint(0, 0, 100);
+    const std::string whole = Golden("two-point-along-z/course.cob");
+    {
+        FileSizeLimit limit(whole.size() - 1);
+        ExpectExportFails("out.cob");
+    }
+    EXPECT_EQ(ReadText("out.cob"), before);
+    {
+        FileSizeLimit limit(whole.size());
+        EXPECT_EQ(ExportCob("out.cob"), 0);
+    }
+    EXPECT_EQ(ReadText("out.cob"), whole);
+}
+
+// A folder that has the target's name is not replaced, and what it holds stays.
+TEST_F(CobExportTest, FailsWhenTheTargetIsAFolder) {
+    CourseData::AddPoint(0, 0, 0);
+    CourseData::AddPoint(0, 0, 100);
+    std::filesystem::create_directory("folder");
+    EXPECT_EQ(ExportCob("folder/out.cob"), 0);
+    ExpectExportFails("folder");
+    EXPECT_EQ(ReadText("folder/out.cob"), Golden("two-point-along-z/course.cob"));
 }
 
 } // namespace
